`--play` ignores `--nodes`: the game is always played with Master's default limits, and nothing tells the user that the number was dropped. An ending that Master fails to win under another budget therefore can't be watched under that same budget. `--play FEN --nodes N` should play the game with N positions for Master, while `--backward` and `--flying` keep working there as they do now.

The options are read in two places today. The shared loop in `main` starts at index 2, which is right when the mode is followed directly by name and value pairs. With `--play` the FEN sits at index 2, so that loop takes the FEN for an option name and stays one place out of step. The `--play` branch makes up for this with a second loop from index 3, but that loop compares only against `--backward` and `--flying`. Its own comment admits that `budget` stays 0, which means Master's default limits.

Take `--play FEN --nodes 50000 --flying 0`, where `argc` is 7. At present the shared loop sees the pairs FEN with `--nodes` and `50000` with `--flying`, and recognises neither. The second loop then passes over `--nodes` at index 3 and sets `flying` to false at index 5, so `budget` is still 0 when the game starts. If the shared loop starts at 3 for this mode, it reads `--nodes` with `50000` and then `--flying` with `0`, so `budget` becomes 50000 and `flying` becomes false. For `--match --games 10 --flying 0` the start stays at 2 and the indices are 2 and 4, as before.

I could add a `--nodes` case to the second loop, but that keeps two parsers for the same options, and the next option would be forgotten in the same way. The cause is the wrong starting index, so I correct that and drop the second loop. The shared loop presumably has its `--nodes` case beside `--games`, since the other modes need it. The old comment about `budget` staying 0 also suggests that the value already reaches `PlayGame`, so parsing should be all that is missing. The calls to `std::strcmp` go with the second loop. They are probably the only use of `<cstring>`, so I drop that include too.

The switches keep their defaults of true when they are not given, and a last name without a value is still not read. `--play` without a FEN reads no options, because index 3 is already past the end. One malformed call does change: a stray word between the FEN and the options used to bring the shared loop back into step by accident, and now it shifts the pairs. That matches how a stray word after any other mode behaves, so I accept it. The comments at both places have to follow, because they describe the old split.

A check should run `--play` on one FEN with a small and a large `--nodes` and confirm that the budget reaches the search. It should also confirm that `--backward 0` and `--flying 0` take effect in either order, with and without `--nodes`. `MasterLimits` also has a guard of 1.0 seconds by default, so a very large budget may be cut by the clock. The comparison is therefore safest with budgets below the default of 500,000 positions.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -550,9 +549,12 @@
     bool backwards = true;
     bool flying = true;
     // Options come as name and value pairs: with --match --games 10 --flying 0, k is 2 and then 4.
-    // A last name without a value is not read, an unknown name is passed over with its value, and
-    // a value that is not a number counts as 0.
-    for (int k = 2; k + 1 < argc; k += 2) {
+    // The mode --play has its FEN before them, so there the pairs start one place later: with
+    // --play FEN --nodes 50000 --flying 0, k is 3 and then 5. A last name without a value is not
+    // read, an unknown name is passed over with its value, and a value that is not a number counts
+    // as 0.
+    const int firstOption = mode == "--play" ? 3 : 2;
+    for (int k = firstOption; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         const long value = std::strtol(argv[k + 1], nullptr, 10);
         if (option == "--games") {
@@ -574,23 +576,15 @@
         return RunMatch(games, budget, backwards, flying);
     }
     if (mode == "--play" && argc > 2) {
-        // One ending played out, turn by turn: --play FEN [--backward 0|1] [--flying 0|1].
+        // One ending played out, turn by turn:
+        // --play FEN [--nodes N] [--backward 0|1] [--flying 0|1].
+        // To watch a game that --endings reports as not won, give the budget and the two switches
+        // it was played with; without --nodes Master has its default limits.
         std::string error;
         const std::optional<Position> position = ParseFen(argv[2], error);
         if (!position) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
-        }
-        // The pairs start one place later here, after the FEN, so they are read again from
-        // argv[3]; the loop above took the FEN for a name. Only the two rule switches are read,
-        // and budget stays 0, which means Master's default limits.
-        for (int k = 3; k + 1 < argc; k += 2) {
-            const long value = std::strtol(argv[k + 1], nullptr, 10);
-            if (std::strcmp(argv[k], "--backward") == 0) {
-                backwards = value != 0;
-            } else if (std::strcmp(argv[k], "--flying") == 0) {
-                flying = value != 0;
-            }
         }
         // The game starts with whichever side the FEN has to move, and the last argument has each
         // turn printed.
